The tests for the HTML output helpers leave several documented promises unchecked. No test appends escaped text to a string that already has content, or escapes only part of a buffer. A refused external link is tried only with an empty result string, so overwriting the caller's value would go unnoticed. Safe stems are checked only through a constructed names object, and picture names only with the default extension. Please cover these promises, keeping the present checks, so that a regression in what callers rely on fails here first.

The helpers make promises in their headers that the tests do not reach. `AppendEscapedText` is documented as the same escaping as `EscapeText`, appended to `out`, and no test calls it. `ExternalLink` promises to leave `href` untouched when it refuses a link. `OutputNames::SafeStem` is a public static function, and `name` takes an optional `extension` for pictures. All of this is behaviour that a caller can depend on, so it belongs in these tests. The program itself needs no change.

The link check is the clearest gap. Each pass of the loop declares a new, empty `href`, calls `ExternalLink` and compares the string with `c.href`. For the bare "http:" that the comment lists as refused, the expected value is an empty string. A function that cleared `href` on refusal would give the same empty string as one that left it alone, so the check cannot tell the two apart. The comment even says that a refused link leaves `href` empty, which is true only because the string starts that way.

I keep that check and add a second call with a string that starts as "kept". For "http:" the new lines expect false and "kept", so clearing the string now fails. For an accepted link they expect `c.href`, which also proves that the result replaces the old content instead of being appended to it. Changing the starting value of the existing `href` would be shorter, but it would lose the empty-string case, and the table's `href` column would stop describing refused entries. The comment has to change too, so that it says the string stays as it was.

For the appending form I build one row from several cells. The row starts as "<td>", and after each cell it must equal the earlier content plus `EscapeText` of that cell. The cells "a<b", an empty one, "x", tab, "y" and a U with diaeresis end as `<td>a&lt;bx&nbsp;&nbsp;&nbsp;y&#xDC;`. The literal at the end matters, because comparing only with `EscapeText` would miss a mistake that both functions share. The starting "<td>" must also come through unescaped, since it belongs to the caller and is not input.

The `length` parameter needs its own check, because the cells are passed with their full size and a function that read up to the terminator would still pass. With "a<b>c" and a length of 3, the result must be `a&lt;b`. The sharper case is a surrogate pair with a length of 1. The second half is present in memory but outside the given range, so the first half counts as a lone one and becomes `&#xFFFD;`. Looking ahead past `length` would join the two halves and give `&#x1F600;` instead.

The stem loop compares only `OutputNames(c.source).stem()` with the table. I add a direct call to `SafeStem` with the same source, which must give the same stem. The table already holds the right answers, so a second table would only repeat them. I also pass the result through `SafeStem` again and expect no change. That follows from the header: a stem has only letters, digits, "_" and "-", has at most 40 characters, and contains a letter or digit. For example, "a_name_that_is_much_longer_than_forty_ch" is exactly 40 characters long, so a limit of 40 has nothing to cut from it the second time.

The name checks around `eDocumentChart` call `name` without an extension and expect ".png". The header says that a picture is named with the extension of the format it is written in, so I add one case for each of the three picture kinds. Sheet picture 0 on page 2 with "jpg" must be "My_Budget_worksheet_2-0.jpg", and document picture 6 with "gif" must be "My_Budget_res_6.gif". I leave charts and pages out of these cases, because the header makes that statement about pictures only.

All the new expectations rest on the header comments or on values that the tables already hold, so they should pass with the program as it stands. The new calls need no further include, since the functions are declared in the headers that these tests already use. If one of them does fail, the helper disagrees with its own documentation, and that should be settled in the helper and not by relaxing the test.

@@ -40,6 +40,28 @@
         EXPECT_EQ(c.text, output::EscapeText(c.in)) << c.attribute;
         EXPECT_EQ(c.attribute, output::EscapeAttribute(std::wstring(c.in))) << c.text;
     }
+}
+
+// The appending form writes the same escapes after whatever the string already holds, and reads
+// no more than the given number of characters.
+TEST(HtmlEscapeTest, AppendedTextFollowsWhatIsThere) {
+    const std::wstring cells[] = {L"a<b", L"", L"x\ty", L"\u00DC"};
+    std::string row = "<td>";
+    std::string expected = row;
+    for (const std::wstring& cell : cells) {
+        output::AppendEscapedText(row, cell.data(), cell.size());
+        expected += output::EscapeText(cell);
+        EXPECT_EQ(expected, row);
+    }
+    EXPECT_EQ("<td>a&lt;bx&nbsp;&nbsp;&nbsp;y&#xDC;", row);
+
+    std::string part;
+    output::AppendEscapedText(part, L"a<b>c", 3);
+    EXPECT_EQ("a&lt;b", part);
+    // A pair cut by the length is a lone half, even with its other half next in memory.
+    std::string half;
+    output::AppendEscapedText(half, L"\xD83D\xDE00", 1);
+    EXPECT_EQ("&#xFFFD;", half);
 }
 
 TEST(HtmlEscapeTest, BytesAreUtf8WhenTheyCanBe) {
@@ -93,7 +115,8 @@
 };
 
 // Leading whitespace is skipped and the scheme matches in any case. A scheme split by a tab, a
-// bare "http:", a relative name or an empty link is refused. A refused link leaves href empty.
+// bare "http:", a relative name or an empty link is refused. A refused link leaves href as it was,
+// empty or not.
 TEST(HtmlEscapeTest, ExternalLinksKeepOnlyTheSchemesAViewerMayFollow) {
     const struct {
         const wchar_t* link;
@@ -116,6 +139,10 @@
         // The link's length is streamed because the cases hold controls that print badly.
         EXPECT_EQ(c.allowed, output::ExternalLink(c.link, href)) << std::wstring(c.link).size();
         EXPECT_EQ(c.href, href);
+        // A string already in use is replaced by an allowed link and kept by a refused one.
+        std::wstring used = L"kept";
+        EXPECT_EQ(c.allowed, output::ExternalLink(c.link, used)) << std::wstring(c.link).size();
+        EXPECT_EQ(c.allowed ? c.href : L"kept", used);
     }
 }
 
@@ -130,7 +157,13 @@
         {L"x\"onmouseover=\"alert(1)", L"x_onmouseover__alert_1_"},
         {L"a name that is much longer than forty characters in all", L"a_name_that_is_much_longer_than_forty_ch"},
     };
-    for (const StemCase& c : cases) EXPECT_EQ(c.stem, output::OutputNames(c.source).stem()) << c.stem;
+    for (const StemCase& c : cases) {
+        EXPECT_EQ(c.stem, output::OutputNames(c.source).stem()) << c.stem;
+        const std::wstring safe = output::OutputNames::SafeStem(c.source);
+        EXPECT_EQ(c.stem, safe) << c.stem;
+        // A safe stem has nothing left to replace or cut.
+        EXPECT_EQ(safe, output::OutputNames::SafeStem(safe)) << c.stem;
+    }
 }
 
 TEST(OutputNamesTest, EveryKindOfFile) {
@@ -150,4 +183,14 @@
     EXPECT_EQ(L"My_Budget_chart_7.png", n.name(N::eDocumentChart, 0, 7));
 }
 
+// A picture is named with the extension of the format it is written in; the stem and the numbers
+// do not depend on it.
+TEST(OutputNamesTest, PicturesTakeTheExtensionOfTheirFormat) {
+    const output::OutputNames n(L"My Budget");
+    typedef output::OutputNames N;
+    EXPECT_EQ(L"My_Budget_worksheet_2-0.jpg", n.name(N::eSheetPicture, 2, 0, L"jpg"));
+    EXPECT_EQ(L"My_Budget_slide_3_res_4.jpg", n.name(N::eSlidePicture, 3, 4, L"jpg"));
+    EXPECT_EQ(L"My_Budget_res_6.gif", n.name(N::eDocumentPicture, 0, 6, L"gif"));
+}
+
 }  // namespace
